The plain colours in the page and batch swatch lists are written as text, and any text at all compiles. A mistyped digit gives an invalid colour, and an eight-digit value gives a colour other than the one the author probably meant. Either mistake shows up only when someone looks at the swatch in the running program. Make the build fail, with a message that states the expected form, when a plain colour in either list is not written as #RRGGBB. The swatches offered today must keep their texts, colours, order and flags.

Each plain colour in the two lists comes from colour(), which takes a const char*, stores the pointer as the entry's text and passes the same characters to QColor for the entry's colour. The SwatchEntry declaration describes that text as "#RRGGBB", but nothing in colour() holds the author to it. The parameter type accepts every string, and QColor does the parsing at run time, when the list is first built.

Two example inputs show what that allows. If someone types "#FF00G0", the present code compiles and the entry carries an invalid QColor, because G is not a hex digit. If someone types "#FF000080" hoping for half-transparent red, the result is worse, because it looks deliberate. QColor reads eight digits as alpha first, so the swatch becomes an opaque dark blue with red 0, green 0 and blue 128. Both entries are still bordered and checkable, so a user can select them like any other.

All these names are literals in the source, so everything needed to judge them is known to the compiler. That makes the build the right place for the check. A Q_ASSERT in colour() would be shorter, but it would fire only in a debug build and only after something asks for the list. Testing QColor::isValid() would not be enough either, because the eight-digit example is a valid QColor and so is a plain name such as "red". What I want to enforce is the documented form, not merely something QColor can parse.

A function parameter is not a constant expression inside the function, so colour() cannot put its own name argument into a static_assert. I therefore make colour() a template on a bool called WellFormed and assert on that. A small macro, SWATCH_COLOUR, passes the literal twice: once to a constexpr check that supplies the template argument, and once as the ordinary argument. I would normally avoid a macro, but here it spares the author from writing each name twice, which would invite the very mismatch I am trying to prevent.

The alternative I considered is to move the names into constexpr arrays, assert over each array and build the lists in a loop. That avoids the macro, but it splits the colours from the transparent swatch and the picker that surround them, so the order of a list can no longer be read in one place. It also reports a failure for the whole array. With one check per entry, the compiler's diagnostic leads back to the line that holds the bad name.

The check itself, isRgbName(), takes the literal as an array reference, so its length is part of the type. A correct name has an N of 8: the hash, six digits and the terminating null. The length comparison comes first and short-circuits, so a shorter literal such as "#FFF" yields false before any index beyond its end is evaluated. That form is refused even though QColor would read it as white, because it is not the six-digit text that SwatchEntry describes. I accept lowercase digits as well as uppercase ones, since both fit #RRGGBB and QColor parses them alike. I write the constexpr functions as single return statements, so they do not depend on the relaxed constexpr rules of later standards.

Under the new code, "#FF00G0" fails at the G and "#FF000080" fails on length, because its N is 10. Both stop at the static_assert with the message that a swatch colour must be written as #RRGGBB. "#E1E0E5" passes, and the entry is built by the same return statement as before, with the same text pointer and the same QColor. The thirteen page colours and the three batch colours all have the required form, so they all still compile.

Callers notice nothing. The change-background page keeps receiving its const QVector<SwatchEntry>& from pageColors(), with the same entries in the same order. The picture swatches do not go through colour(), so the check does not concern them. The anonymous namespace does not confine a macro, so I undefine SWATCH_COLOUR once the second colour list is complete. The opening comment names colour() as the source of plain colours, so it has to mention the macro and the build check instead.

An ordinary unit test cannot exercise the refusal, because a bad name never becomes a running program. What a test should pin down is that the valid entries are unaffected: for each Colour entry in both lists, the text is seven characters long, starts with a hash, and equals the entry's color written back as uppercase hex. The refusal can be confirmed by temporarily mistyping one digit and building.

@@ -2,22 +2,43 @@
  * Holds three fixed lists of swatch and template entries. Each list is built once, on first call,
  * as a function-local static and handed out by const reference, so all callers share one copy for
  * the program's life. Both colour lists open with the same transparent picture swatch and include
- * the picker picture, which is neither bordered nor checkable. Plain colours come from colour().
+ * the picker picture, which is neither bordered nor checkable. Plain colours are written with
+ * SWATCH_COLOUR(), which stops the build when a name is not of the form #RRGGBB.
  */
 #include "qswatches.h"
+
+#include <cstddef>
 
 namespace {
 
 const char* const kTransparentThumb = ":/template/template_1.png";
 const char* const kPicker = ":/image/btn.select.color.png";
 
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for '#' and exactly six hex digits. N also counts the literal's terminating null.
+template <std::size_t N>
+constexpr bool isRgbName(const char (&name)[N])
+{
+    return N == 8 && name[0] == '#' && isHexDigit(name[1]) && isHexDigit(name[2])
+        && isHexDigit(name[3]) && isHexDigit(name[4]) && isHexDigit(name[5]) && isHexDigit(name[6]);
+}
+
 // Builds a bordered, checkable colour swatch. Its text is the name itself and its colour is parsed
 // from that name by QColor. The pointer is stored as it is, so the name must outlive the entry, as
-// a literal does.
+// a literal does. Use it through SWATCH_COLOUR, which works out WellFormed from the name.
+template <bool WellFormed>
 SwatchEntry colour(const char* name)
 {
+    static_assert(WellFormed, "a swatch colour must be written as #RRGGBB");
     return {SwatchEntry::Colour, name, QColor(QLatin1String(name)), true, true};
 }
+
+// A macro, because a function cannot check its own argument at compile time.
+#define SWATCH_COLOUR(name) colour<isRgbName(name)>(name)
 
 } // namespace
 
@@ -27,19 +48,19 @@
     // opaque black here, while in batchColors it sends transparent.
     static const QVector<SwatchEntry> list{
         {SwatchEntry::Picture, kTransparentThumb, QColor(Qt::transparent), true, true},
-        colour("#FFFFFF"),
-        colour("#E1E0E5"),
-        colour("#FF0000"),
-        colour("#004B73"),
-        colour("#338FB2"),
-        colour("#046BFF"),
-        colour("#448EDB"),
-        colour("#00BFF3"),
-        colour("#8B0E1F"),
-        colour("#E1858E"),
-        colour("#4F78AD"),
-        colour("#43A0DE"),
-        colour("#E2C3A5"),
+        SWATCH_COLOUR("#FFFFFF"),
+        SWATCH_COLOUR("#E1E0E5"),
+        SWATCH_COLOUR("#FF0000"),
+        SWATCH_COLOUR("#004B73"),
+        SWATCH_COLOUR("#338FB2"),
+        SWATCH_COLOUR("#046BFF"),
+        SWATCH_COLOUR("#448EDB"),
+        SWATCH_COLOUR("#00BFF3"),
+        SWATCH_COLOUR("#8B0E1F"),
+        SWATCH_COLOUR("#E1858E"),
+        SWATCH_COLOUR("#4F78AD"),
+        SWATCH_COLOUR("#43A0DE"),
+        SWATCH_COLOUR("#E2C3A5"),
         {SwatchEntry::Picture, kPicker, QColor(0, 0, 0, 255), false, false},
     };
     return list;
@@ -49,14 +70,16 @@
 {
     static const QVector<SwatchEntry> list{
         {SwatchEntry::Picture, kTransparentThumb, QColor(Qt::transparent), true, true},
-        colour("#FF0000"),
-        colour("#0000FF"),
-        colour("#FFFFFF"),
+        SWATCH_COLOUR("#FF0000"),
+        SWATCH_COLOUR("#0000FF"),
+        SWATCH_COLOUR("#FFFFFF"),
         {SwatchEntry::Picture, kPicker, QColor(Qt::transparent), false, false},
         {SwatchEntry::Picture, ":/image/btn.add.template.png", QColor(Qt::transparent), false, false},
     };
     return list;
 }
+
+#undef SWATCH_COLOUR
 
 const QVector<TemplateEntry>& QSwatches::templates()
 {
